Opening a board from a journal row always picks the row's group when it has one, and the teacher or classroom only when the cells before it are blank. A user who stands on the teacher or classroom cell wants that object's board but gets the group's. Open the board of the object in the current cell, and keep today's choice when that cell names none.

GoToDoc decides whose board to open purely from which cells of the row are filled. It takes column 5 with `kind` 1, falls back to column 4 with `kind` 0 if that is blank, and then to column 8 with `kind` 2. For a row that names a group, a teacher and a classroom, the last two can never be reached, although the user may have clicked exactly one of them. The list already knows which cell is current, but nothing here asks for it.

The tree widget offers `currentColumn()`, so the wish can be read without a new argument, and the journal window and the report window that call `GoToDoc` with their list need no change. A question to the user or a separate command per object would cost more and say no more than the cell does. I put the three kind and column pairs into one table in today's order of preference, because the current cell and the fallback must agree on which column means which kind. Adding more branches to the nested ifs would state those pairs twice.

The current column belongs to the current item, while `selectedRow` may return a selected row that is not the current one. In that case the column says nothing about the row being opened, so I use it only when `row` is `lv->currentItem()`. A current cell outside columns 4, 5 and 8, such as the date, gives no preference, and neither does a blank or spaces-only cell. Both go to the usual order, and a row with all three cells blank still ends at `kind` 2 with the text of column 8, as it does now.

Take a row with a teacher in column 4, "ИС-21" in column 5 and "305" in column 8, with the current cell in column 8. Today `kind` is 1 and `name` is "ИС-21"; with the new choice `kind` is 2 and `name` is "305", so the classroom list is searched. If column 8 of that row is blank, both versions give 1 and "ИС-21". If the current cell is in column 5 or column 0, the result is also the group, as today. The visible difference for users is therefore limited to rows where the current cell is a filled teacher or classroom cell and a cell earlier in the order is filled too.

A test should make one row with all three objects and call `setCurrentItem` with columns 4, 5, 8 and 0, expecting the stored `kind` to be 0, 1, 2 and 1. It should also cover a blank current cell, and a selected row that is not the current one while the current column is 8. Tests that set the current item without a column should be unaffected, since that call makes column 0 current. If the object in the current cell is no longer in its list, I do not try another cell: a different object's board would be the wrong answer to an explicit choice.

@@ -28,6 +28,28 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// An object a row can name: the board's kind of it and the row's column that shows it.
+struct RowObject {
+    int kind;
+    int column;
+};
+
+// In the order they are preferred when the current cell names none: group, teacher, classroom.
+constexpr RowObject kRowObjects[] = {{1, 5}, {0, 4}, {2, 8}};
+
+// The object whose board is opened: the one in the current cell, else the first one the row names.
+RowObject rowObject(const QTreeWidget* lv, const QTreeWidgetItem* row) {
+    const auto named = [row](const RowObject& o) { return !row->text(o.column).trimmed().isEmpty(); };
+    // The current column says something of the current row only.
+    if (row == lv->currentItem()) {
+        for (const RowObject& o : kRowObjects)
+            if (o.column == lv->currentColumn() && named(o)) return o;
+    }
+    for (const RowObject& o : kRowObjects)
+        if (named(o)) return o;
+    return kRowObjects[2];
+}
+
 }  // namespace
 
 void GoToDoc(QTreeWidget* lv) {
@@ -36,16 +58,9 @@
     QTreeWidgetItem* row = selectedRow(lv);
     if (!row) return;
 
-    int kind = 1;
-    QString name = row->text(5);
-    if (name.trimmed().isEmpty()) {
-        kind = 0;
-        name = row->text(4);
-        if (name.trimmed().isEmpty()) {
-            kind = 2;
-            name = row->text(8);
-        }
-    }
+    const RowObject object = rowObject(lv, row);
+    const int kind = object.kind;
+    const QString name = row->text(object.column);
     int index = 0;
     try {
         const QList<BoardObject> objects = BoardObjects(kind);
